The band and page-length checks of the two-colour back end no longer match its interface. They pass a CUPS header where the page-length commands take a page format, and they compose bands without the workspace that is now required, so the tests cannot build. Bring them in line without loosening any expected bytes. Bands composed one after another in the same buffers must come out clean, and an already known answer about red must not change the output. Also pin down a complete page as the back end prints it, and the longest page length it accepts.

The starting point is a mismatch between these tests and the functions they call. RemixBandPrnData is called here with ten arguments, ending in the threshold offset 1. The function now takes a dotmatrix::BandWorkspace by reference as its eleventh argument, without a default, and an optional twelfth argument that says whether the band has red. None of these calls can therefore compile.

The page-length loop has the same kind of problem. It fills in a cups_page_header2_t and passes it to PageLengthCommands, which takes a PageFormat. There is no conversion between the two types, so the loop has to build a PageFormat and set pageSize[1]. The expected bytes stay exactly as they are, because only the carrier of the page length is different.

The smallest repair would be to declare a new workspace next to every call. That would compile, but it would miss the reason why the workspace exists: its buffers are reused from band to band and from page to page. A colour layer or bit band that kept old contents would go unnoticed if every check started with empty buffers.

For that reason I declare one workspace outside the loop in BandPassesByColour, so each case follows the previous one in the same buffers. The order of the cases already helps. The black-only case comes first, then the red-only case, and then the mixed ones. If a black layer survived from the first case, it would show up as an extra pass in the second.

The optional red argument fits naturally into the same loop. Each case already has a red flag, which is true exactly when a pure red pixel is placed in column 1. With MinRed 128 that pixel is red, so the flag is also the correct answer to whether the band has red. I compose each band once without that answer and once with it, and I expect the same hex text both times. The comparison of the band with its original copy moves inside, so it guards both paths.

Passing a wrong answer, for example false for a band with a red pixel, would make no sense as a test. The argument is meant to be found with the same bounds, and the outcome for a contradiction is not part of the contract. What does deserve a check is that the row scan agrees with SortPixel. I therefore reuse the SortPixel table and put each pixel at position 9 of a white row of 16 pixels. The scan passes over white pixels eight at a time, so position 9 makes it pass a white group first.

I leave the cases with a MinRed of -1 out of that scan check. The band's red answer is only known on pages where MinRed is 0 or more, so a scan with -1 would test a call that the page path does not make. Those cases keep their SortPixel check, because the skip comes after it.

The mode 4 test already composes two bands in sequence, one of 5 rows and one of 48. Sharing a workspace there covers growth. I also want the way back, so the 5-row band is composed again after the full one. A leftover bit from the full band would turn a column's E0 00 00 into something with more bits set, and the check would catch it.

The separate reuse test covers a change in width and both colours. It starts with a band of 16 by 24 pixels, black on the left half and red on the right, followed by an 8 by 1 band with a single red pixel in column 1. That small band must give one red pass whose second column is 80 00 00, followed by the carriage return and the advance of 24. I do not spell out the bytes of the large band, because solid red goes through error diffusion and I would only be guessing the pattern. Comparing it with the output from a fresh workspace is exact without that guess.

For whole pages I drive a PokiBackend through StartPage, WriteRow and EndPage, with a small sink that keeps the bytes. Running the filter program on a raster stream is the alternative, but it would bring in the job-start block and the option reading, which have nothing to do with bands. A direct page keeps the expected text down to the page length, the advances, the passes and the form feed.

The page I choose is 8 pixels wide and 60 rows high at 180 dpi, 792 points long. Row 3 has a black pixel in column 0 and a red one in column 1, and row 40 has a black pixel. The output starts with 1B 32 1B 43 42 and advances by 3 with 1B 4A 03. The band from row 3 then takes 24 rows and sends a black and a red pass, and only the red pass ends in 1B 4A 18. Rows 27 to 39 are 13 blank rows, hence 1B 4A 0D. The last band has 20 rows and reaches the end of the page, so it sends no advance, and 0C closes the page.

Printing the same page twice on one object pins down that nothing is carried over between pages. A blank page after that must give only its length commands and the form feed. This is also the case where leftover ink from the earlier pages would be most obvious.

The page length has a boundary worth fixing too. The present cases jump from 842 points to 3096, which is 258 lines and wraps to 02. At 3060 points the page is 42.5 inches or 255 lines, so the byte is FF, the largest that one byte holds. At 3061 points the length rounds up to 43 inches, again 258 lines, and the free function sends 02. The back end itself must refuse that page, so I expect a JobFailed from StartPage and an empty sink. I do not compare the message text, since its wording is not what this test is about.

Finally, the opening comment says that the functions are called without a back-end object, which stops being true. I reword it to say that bands use a workspace of the test's own and that pages go through a back-end object without a job around them. The byte expectations for the existing bands stay as they were, so the stricter setup does not weaken any of the earlier checks.

@@ -1,15 +1,18 @@
 /*
  * Pins down the exact bytes the two-colour back end emits, working up from the sorting of one
- * pixel, through the page and skip commands, to a whole band split into colour passes. Small
- * helpers build RGB or bit bands in memory, and the free functions are called directly, without a
- * back-end object or a job. Output is compared as spaced hex text, so an expected pass is put
- * together from a header, three bytes per dot column and a tail. The composing functions append to
- * their buffer, so each check needs an empty one.
+ * pixel, through the page and skip commands, to a whole band split into colour passes and a page
+ * of such bands. Small helpers build RGB or bit bands in memory, and the free functions are called
+ * directly, with a workspace of the test's own. Whole pages go through a back-end object, without
+ * a job around them. Output is compared as spaced hex text, so an expected pass is put together
+ * from a header, three bytes per dot column and a tail. The composing functions append to their
+ * buffer, so each check needs an empty one.
  */
 #include "poki.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "filter_testing.h"
@@ -44,6 +47,36 @@
   p[0] = r;
   p[1] = g;
   p[2] = b;
+}
+
+// A sink that keeps everything written to it.
+class KeepingSink final : public ByteSink {
+ public:
+  void Write(std::span<const uint8_t> bytes) override { AppendBytes(kept, bytes); }
+  void Flush() override {}
+
+  ByteBuffer kept;
+};
+
+// The format of a 180 x 180 dpi page of `width` pixels by `height` rows, `points` long.
+PageFormat PageAt180(int width, int height, unsigned points) {
+  PageFormat page;
+  page.width = width;
+  page.height = height;
+  page.hwResolution[0] = page.hwResolution[1] = 180;
+  page.pageSize[1] = points;
+  return page;
+}
+
+// Hands a page to the back end row by row and returns the bytes written for it.
+ByteBuffer PrintPage(PokiBackend& backend, const PageFormat& page, const ByteBuffer& rows) {
+  KeepingSink sink;
+  backend.StartPage(page, sink);
+  for (int y = 0; y < page.height; ++y) {
+    backend.WriteRow({rows.data() + static_cast<size_t>(y) * page.width * 3, page.width});
+  }
+  backend.EndPage(sink);
+  return sink.kept;
 }
 
 TEST(Poki, SortPixel) {
@@ -70,6 +103,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SortPixel(c.r, c.g, c.b, c.iMinR, 255), c.layer) << c.why;
+    // Rows are scanned for red on arrival only when MinRed is given; the scan must agree with the
+    // sorting. Pixel 9 lies behind a group of eight white pixels.
+    if (c.iMinR < 0) continue;
+    ByteBuffer row = WhiteBand(16, 1);
+    Set(row, 16, 9, 0, c.r, c.g, c.b);
+    EXPECT_EQ(dotmatrix::RowHasRed(row.data(), 16, c.iMinR, 255), c.layer == PixelLayer::kRed)
+        << c.why;
   }
   EXPECT_EQ(SortPixel(200, 0, 0, 0, 199), PixelLayer::kBlack) << "red above the upper bound";
 }
@@ -91,12 +131,14 @@
       {800, "1B 32 1B 43 45"},   // 69 lines
       {842, "1B 32 1B 43 48"},   // A4: 72 lines
       {0, "1B 32 1B 43 00"},     // a zero length is still sent
+      {3060, "1B 32 1B 43 FF"},  // 42.5 inches: 255 lines, the most one byte holds
+      {3061, "1B 32 1B 43 02"},  // one point more rounds up to 258 lines
       {3096, "1B 32 1B 43 02"},  // 258 lines wrap to their low 8 bits
   };
   for (const Case& c : cases) {
-    cups_page_header2_t header{};
-    header.PageSize[1] = c.points;
-    EXPECT_EQ(Hex(PageLengthCommands(header)), c.bytes) << c.points;
+    PageFormat page;
+    page.pageSize[1] = c.points;
+    EXPECT_EQ(Hex(PageLengthCommands(page)), c.bytes) << c.points;
   }
 }
 
@@ -193,6 +235,8 @@
       {"red only on the last band", false, true, true,
        "1B 72 05 1B 2A 27 08 00 " + kDotAt1 + " 0D"},
   };
+  // One workspace for all cases, as on a page: a layer left from one case would print in the next.
+  dotmatrix::BandWorkspace workspace;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ByteBuffer band = WhiteBand(8, 1);
@@ -201,11 +245,16 @@
     if (c.black) Set(band, 8, 0, 0, 0, 0, 0);
     if (c.red) Set(band, 8, 1, 0, 255, 0, 0);
     const ByteBuffer original = band;
-    ByteBuffer out;
-    RemixBandPrnData(band.data(), 24, 8, 1, &out, c.last, dotmatrix::ResolutionMode::k180, 128, 255,
-                     1);
-    EXPECT_EQ(Hex(out), c.bytes);
-    EXPECT_EQ(band, original) << "the page image is read only";
+    // Knowing beforehand whether the band has red spares a scan but must not change the bytes.
+    for (const std::optional<bool>& hasRed :
+         {std::optional<bool>(), std::optional<bool>(c.red)}) {
+      SCOPED_TRACE(hasRed.has_value() ? "red known" : "red scanned for");
+      ByteBuffer out;
+      RemixBandPrnData(band.data(), 24, 8, 1, &out, c.last, dotmatrix::ResolutionMode::k180, 128,
+                       255, 1, workspace, hasRed);
+      EXPECT_EQ(Hex(out), c.bytes);
+      EXPECT_EQ(band, original) << "the page image is read only";
+    }
   }
 }
 
@@ -213,7 +262,9 @@
   ByteBuffer band = WhiteBand(8, 1);
   Set(band, 8, 0, 0, 100, 0, 0);
   ByteBuffer out;
-  RemixBandPrnData(band.data(), 24, 8, 1, &out, true, dotmatrix::ResolutionMode::k180, 128, 255, 1);
+  dotmatrix::BandWorkspace workspace;
+  RemixBandPrnData(band.data(), 24, 8, 1, &out, true, dotmatrix::ResolutionMode::k180, 128, 255, 1,
+                   workspace);
   EXPECT_EQ(Hex(out), "1B 72 00 1B 2A 27 08 00 80 00 00" + Zeros(21) + " 0D");
 }
 
@@ -221,8 +272,9 @@
   // 16 x 5 black pixels become 8 columns of 3 pin rows: 0xE0 in each column's first byte.
   ByteBuffer band(16 * 3 * 5, 0x00);
   ByteBuffer out;
+  dotmatrix::BandWorkspace workspace;
   RemixBandPrnData(band.data(), 48, 16, 5, &out, true, dotmatrix::ResolutionMode::k360x360, 128,
-                   255, 1);
+                   255, 1, workspace);
   // Five rows halve to three, rounded up, which sets the top three bits (0xE0). The halved band
   // carries the 180 dpi mode, hence density 27.
   std::string columns;
@@ -233,12 +285,73 @@
   // Without this the second band's bytes would follow the first's.
   out.clear();
   RemixBandPrnData(full.data(), 48, 16, 48, &out, false, dotmatrix::ResolutionMode::k360x360, 128,
-                   255, 1);
+                   255, 1, workspace);
   // 48 rows at 360 dpi are as tall as 24 pins at 180 dpi, so the usual advance of 24 (0x18) still
   // fits.
   columns.clear();
   for (int c = 0; c < 8; ++c) columns += " FF FF FF";
   EXPECT_EQ(Hex(out), "1B 72 00 1B 2A 27 08 00" + columns + " 0D 1B 4A 18");
+  // The short band again: the pins below its three rows keep nothing of the full band.
+  out.clear();
+  RemixBandPrnData(band.data(), 48, 16, 5, &out, true, dotmatrix::ResolutionMode::k360x360, 128,
+                   255, 1, workspace);
+  columns.clear();
+  for (int c = 0; c < 8; ++c) columns += " E0 00 00";
+  EXPECT_EQ(Hex(out), "1B 72 00 1B 2A 27 08 00" + columns + " 0D");
+}
+
+TEST(Poki, WorkspaceKeepsNothingOfEarlierBands) {
+  // Black on the left half and red on the right, over all 24 rows: ink in both layers.
+  ByteBuffer large = WhiteBand(16, 24);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 16; ++x) Set(large, 16, x, y, x < 8 ? 0 : 255, 0, 0);
+  }
+  ByteBuffer tiny = WhiteBand(8, 1);
+  Set(tiny, 8, 1, 0, 255, 0, 0);
+  const auto compose = [](const ByteBuffer& band, int width, int rows,
+                          dotmatrix::BandWorkspace& workspace) {
+    ByteBuffer out;
+    RemixBandPrnData(band.data(), width * 3, width, rows, &out, false,
+                     dotmatrix::ResolutionMode::k180, 128, 255, 1, workspace);
+    return Hex(out);
+  };
+  dotmatrix::BandWorkspace fresh, reused;
+  const std::string largeBytes = compose(large, 16, 24, fresh);
+  EXPECT_EQ(compose(large, 16, 24, reused), largeBytes);
+  // Narrower, lower and without black: one red pass with a single dot.
+  EXPECT_EQ(compose(tiny, 8, 1, reused),
+            "1B 72 05 1B 2A 27 08 00 00 00 00 80 00 00" + Zeros(18) + " 0D 1B 4A 18");
+  EXPECT_EQ(compose(large, 16, 24, reused), largeBytes) << "large again after the tiny band";
+}
+
+TEST(Poki, PageOfBandsAndSkips) {
+  PokiSettings settings;
+  settings.minRed = 128;
+  PokiBackend backend(settings);
+  const PageFormat page = PageAt180(8, 60, 792);
+  ByteBuffer rows = WhiteBand(8, 60);
+  Set(rows, 8, 0, 3, 0, 0, 0);
+  Set(rows, 8, 1, 3, 255, 0, 0);
+  Set(rows, 8, 0, 40, 0, 0, 0);
+  const std::string blackPass = " 1B 72 00 1B 2A 27 08 00 80 00 00" + Zeros(21) + " 0D";
+  const std::string redPass = " 1B 72 05 1B 2A 27 08 00 00 00 00 80 00 00" + Zeros(18) + " 0D";
+  // The first band takes rows 3 to 26 and advances by 24. The 13 blank rows up to row 40 are
+  // skipped, and the second band reaches the end of the page, so only the form feed follows it.
+  const std::string expected = "1B 32 1B 43 42 1B 4A 03" + blackPass + redPass +
+                               " 1B 4A 18 1B 4A 0D" + blackPass + " 0C";
+  EXPECT_EQ(Hex(PrintPage(backend, page, rows)), expected);
+  EXPECT_EQ(Hex(PrintPage(backend, page, rows)), expected) << "second page of the same object";
+  EXPECT_EQ(Hex(PrintPage(backend, page, WhiteBand(8, 60))), "1B 32 1B 43 42 0C") << "blank page";
+}
+
+TEST(Poki, PageLongerThanItsCommandCarriesIsRefused) {
+  PokiBackend backend;
+  // 3060 points is 255 lines, the longest page that goes through.
+  EXPECT_EQ(Hex(PrintPage(backend, PageAt180(8, 1, 3060), WhiteBand(8, 1))), "1B 32 1B 43 FF 0C");
+  // One point more is 258 lines: refused before any byte of the page.
+  KeepingSink sink;
+  EXPECT_THROW(backend.StartPage(PageAt180(8, 1, 3061), sink), JobFailed);
+  EXPECT_TRUE(sink.kept.empty());
 }
 
 }  // namespace
